The message box log test checks a shortened text but not a shortened caption or an exactly fitting buffer, and after clearing the log it checks only the count. Cover those boundaries, including reading a cleared log and logging again, so regressions there get caught.

The test reads box 0 with a text size of 8 and expects "Invalid", but that call passes a null caption with size 0. The caption therefore has no truncation check here, even though kwuser_messageBoxAt takes a separate captionMax. Nor does a nearby call pin the size at which a string just fits. After kwuser_messageBoxClear the test looks only at kwuser_messageBoxCount, so a clear that reset the count but left old entries readable would pass.

I want to keep these checks in the same test, because box 0 is already logged with known strings and a separate test would have to build that log again. Two reads cover the sizes. With the whole text buffer and a caption size of 5, "Login" should come back as "Logi" while the text stays complete, which shows that each size applies to its own string. With sizes 28 and 6, the 27-character text and the 5-character caption should both come back whole, because each size leaves room for exactly the NUL. An off-by-one in either direction then shows up.

For the cleared log, index 0 is the interesting index: it equals the count of 0, so the read must answer FALSE, just as index 5 does with five boxes logged. Today nothing attempts that read. Next, one more MessageBoxA call should bring the count to 1 and be readable at index 0. I give that box a text, caption and type that differ from what the earlier reads leave in the buffers, so stale contents cannot satisfy the checks.

I do not check what the extra MessageBoxA call returns, since answers are a separate subject from the log. The one thing I infer is that the caption follows the same truncation rule as the text; the header gives the two sizes symmetrically, so this is probably so. The extra box also stays in the log when the test ends, which is probably harmless because the fixture puts everything back afterwards.

@@ -45,11 +45,27 @@
     // A text size of 8 gives 7 characters plus the NUL; the caption and type outputs may be null.
     ASSERT_TRUE(kwuser_messageBoxAt(0, text, 8, nullptr, 0, nullptr));
     EXPECT_STREQ(text, "Invalid") << "read back under the truncation rule";
+    // The caption is cut by its own size, which leaves the text whole.
+    ASSERT_TRUE(kwuser_messageBoxAt(0, text, sizeof text, caption, 5, nullptr));
+    EXPECT_STREQ(text, "Invalid server name entered");
+    EXPECT_STREQ(caption, "Logi");
+    // Sizes of 28 and 6 hold the 27 and 5 characters plus the NUL exactly, so nothing is cut.
+    ASSERT_TRUE(kwuser_messageBoxAt(0, text, 28, caption, 6, nullptr));
+    EXPECT_STREQ(text, "Invalid server name entered");
+    EXPECT_STREQ(caption, "Login");
     // Index 5 is one past the five logged boxes.
     EXPECT_FALSE(kwuser_messageBoxAt(5, text, sizeof text, caption, sizeof caption, &type));
     EXPECT_FALSE(kwuser_messageBoxAt(-1, text, sizeof text, caption, sizeof caption, &type));
     kwuser_messageBoxClear();
     EXPECT_EQ(kwuser_messageBoxCount(), 0);
+    // A cleared log has no box at index 0 until the next one is shown, which is logged there.
+    EXPECT_FALSE(kwuser_messageBoxAt(0, text, sizeof text, caption, sizeof caption, &type));
+    MessageBoxA(nullptr, "Try again?", "Retry", MB_OKCANCEL | MB_ICONQUESTION);
+    ASSERT_EQ(kwuser_messageBoxCount(), 1);
+    ASSERT_TRUE(kwuser_messageBoxAt(0, text, sizeof text, caption, sizeof caption, &type));
+    EXPECT_STREQ(text, "Try again?");
+    EXPECT_STREQ(caption, "Retry");
+    EXPECT_EQ(type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersComeInOrderAndOnesTheBoxDoesNotOfferCountAsNone) {
